When OK refuses the properties, the message box lists the problems, but once it closes the dialog only moves the focus to the first bad entry. The other bad entries look like good ones, a focused entry can lie outside the scrolled area, and a panel size problem points at no entry. After a refused OK, the entries at fault should stay visibly marked, with the reason in their tool tip, until they are changed, reloaded or checked again. The first should be scrolled into view and focused. For a panel problem, that means the media width and panel overlap.

The need shows in what happens after a refused OK. ReadControls collects a message for each entry it cannot read, but it keeps only one widget, firstRefused. accept joins the messages into one text, passes it to showMessage and then focuses that single widget. Once the message box closes, its text is gone, and nothing on the form tells the other bad entries apart from the good ones.

Take "abc" typed as tool 2's force and "12x" typed as the overcut. Neither is a number, so both are refused and the message has two lines. Today the edit that comes first in row order gets the focus, while the other keeps its ordinary look and its ordinary tool tip. The user has to remember the second line or press OK again to see it. With the change, both edits have a tinted background, and each one's tool tip begins with its own problem.

The panel check is worse off. It runs only when problems is empty, and in that case firstRefused is still null. A problem from PanelOptionsProblem therefore produces a message and no focus at all. If the media width is 10 inches and the overlap 12, and both are within their own ranges, each is a valid number, yet together they should leave no room on the media. The user reads that and returns to a form that points nowhere.

The third gap is scrolling. The rows sit in a QScrollArea, and calling setFocus on a widget inside it does not scroll the area; Qt does that for Tab navigation. On a small screen the focused edit can therefore be outside the visible part. Calling rows_->ensureWidgetVisible before setFocus fixes this, and it does nothing harmful when the edit is already in view.

I keep the signature of ReadControls and do the marking where each problem is found. Returning a list of refused widgets would also work, but it would change a declaration in the class just to carry data that the edit itself can hold. So I store the problem text as a dynamic property on the edit. An edit whose property is empty is unmarked, which means no second list of marked controls has to be kept in step with the form.

The mark itself is a palette change: a light red Base together with a dark red Text. Setting Base alone would risk light text on a light background under a dark theme, so both roles are set. To undo it, setPalette with a default-constructed QPalette makes the edit inherit its colours again, so the earlier palette need not be remembered. I prefer this to a style sheet, because a style sheet on a line edit can change how the native control is drawn.

The tool tip puts the problem above the row's usual tip instead of replacing it, because the usual tip explains what the value does, and that is useful while correcting it. Clearing the mark sets the tip again from PropertyTip(row), the same function AddColumn uses when it creates the control.

A mark has to go once it no longer describes what the edit shows, and the natural trigger is textChanged. I connect it in AddColumn, where the line edits are made. The handler clears all edits that carry the same problem text, not just the one being typed in. That matters for the panel pair: either length can resolve the problem, so after the overlap is changed, a media width still tinted red would be misleading.

The pen edits need the same care. ReadControls skips the pen force and pen speed rows because they reach tool 2 through its own edit, so a bad force typed into the pen edit is reported on tool 2's edit. Marking only that one would leave the edit the user typed in looking fine. SameValue compares the field and option pointers of two rows, so both edits of a pair are marked. This relies on the pen rows pointing at tool 2's entry in the settings field table, which is probably so, since each row names an entry of that table. The focus still goes to tool 2's edit, as it does today.

Clearing on textChanged alone is not enough. Suppose a panel problem marks both lengths, and the user then types a bad value into some other edit and presses OK. That entry is refused, so the panel check does not run and its message does not appear, but the two panel marks would remain. ReadControls therefore clears every mark before it reads anything, and an entry that is still wrong gets its mark back in the same pass. The clearing has to be a separate loop: a pen row that comes after tool 2's row would otherwise wipe the mark it had just received.

FormShow needs its own clearing too. It fills the edits with setText, and QLineEdit emits textChanged only when the text really differs. If the refilled text equals the refused one, which can happen with a panel problem in values that were already stored, the mark would survive the reload. Calling ClearRefused explicitly before setText covers that case. FormShow also runs when the units list changes, so a units change starts with an unmarked form.

The job space entry is rewritten in lower case while it is being read, and that can emit textChanged. This does no harm, because all marks are already cleared by then and the entry's own mark is set only after ReadFieldEntry has returned its problem.

What OK accepts does not change. The same messages reach showMessage in the same order and with the same line breaks, and a refusal still returns before anything is stored. When no entry is refused and the panel check passes, the marking code only clears old marks. The visible differences are the tint, the longer tool tip, the scrolling, and a focus for the panel problem that had none. The panel rows are recognised by the option members mediaWidth and panelOverlap, not by their names, so renaming an option would not break the link.

A test should refuse two entries at once and check that both tool tips start with their own problem, that a good entry keeps its usual tip, and that typing into one restores that one alone. Another should refuse a panel pair, expect both lengths to be marked, change one and expect both marks to go. A third should type a bad pen force and expect the mark on the pen edit and on dmForce2. A last one should call FormShow after a refusal and find no mark left.

@@ -14,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -50,6 +52,44 @@
 bool IsListOption(const PropertyRow& row) {
   return row.kind == K::PrOption &&
          (row.option->unit == OptionUnit::OuSwitch || row.option->unit == OptionUnit::OuChoice);
+}
+
+// Whether two edit rows show one stored value, as a pen row and tool 2's row do.
+bool SameValue(const PropertyRow& a, const PropertyRow& b) {
+  return a.field == b.field && a.option == b.option;
+}
+
+// The two lengths that PanelOptionsProblem weighs against each other.
+bool IsPanelLength(const PropertyRow& row) {
+  return row.kind == K::PrOption && (row.option->intMember == &CuttingOptions::mediaWidth ||
+                                     row.option->intMember == &CuttingOptions::panelOverlap);
+}
+
+// The edit's dynamic property that holds why its entry was refused; unset while it is unmarked.
+constexpr const char* kRefusalProperty = "refusal";
+
+// Why the edit is marked; empty when it is not.
+QString Refusal(const QLineEdit* edit) {
+  return edit->property(kRefusalProperty).toString();
+}
+
+// Marks an edit whose entry OK refused: a tinted background, and the problem above the usual tip.
+// The text colour is set along with the background, so it stays readable in a dark theme.
+void MarkRefused(QLineEdit* edit, const PropertyRow& row, const std::string& problem) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, QColor(96, 0, 0));
+  edit->setPalette(palette);
+  edit->setToolTip(Q(problem) + "\n\n" + Q(PropertyTip(row)));
+  edit->setProperty(kRefusalProperty, Q(problem));
+}
+
+// Gives a marked edit its usual look and tip again; leaves an unmarked one alone.
+void ClearRefused(QLineEdit* edit, const PropertyRow& row) {
+  if (Refusal(edit).isEmpty()) return;
+  edit->setProperty(kRefusalProperty, QVariant());  // an invalid value removes the property
+  edit->setPalette(QPalette());                     // inherits the dialog's colours again
+  edit->setToolTip(Q(PropertyTip(row)));
 }
 
 }  // namespace
@@ -160,7 +200,18 @@
       }
       control = list;
     } else {
-      control = new QLineEdit;
+      auto* edit = new QLineEdit;
+      // Changing a marked entry clears its mark, and that of every edit marked for the same
+      // problem: the other panel length, or the pen edit that mirrors tool 2's.
+      connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        const QString problem = Refusal(edit);
+        if (problem.isEmpty()) return;
+        for (const Control& c : controls_) {
+          auto* marked = qobject_cast<QLineEdit*>(c.widget);
+          if (marked && Refusal(marked) == problem) ClearRefused(marked, *c.row);
+        }
+      });
+      control = edit;
     }
     const bool byField = row.kind == K::PrField;
     // The object name is what Edit() and List() search for; rows that are neither field nor option
@@ -236,6 +287,8 @@
   for (const Control& c : controls_) {
     const PropertyRow& row = *c.row;
     if (auto* edit = qobject_cast<QLineEdit*>(c.widget)) {
+      // Cleared here because setText emits no textChanged when the text stays the same.
+      ClearRefused(edit, row);
       edit->setText(Q(row.kind == K::PrOption ? OptionEntryText(optionsCopy_, *row.option, units)
                                               : FieldEntryText(copy_, *row.field, units)));
       continue;
@@ -264,6 +317,10 @@
                                                         QWidget*& firstRefused) {
   std::vector<std::string> problems;
   firstRefused = nullptr;
+  // All marks of an earlier refusal go before any entry is read; one that is still wrong is
+  // marked again below.
+  for (const Control& c : controls_)
+    if (auto* edit = qobject_cast<QLineEdit*>(c.widget)) ClearRefused(edit, *c.row);
   // Entries are parsed in the units the list shows now, which equal units_ after any change.
   const UnitSystem units = unitsCB_->currentIndex() == 1 ? UMetric : UEnglish;
   for (const Control& c : controls_) {
@@ -283,6 +340,11 @@
       }
       if (problem.empty()) continue;
       problems.push_back(problem);
+      // A pen edit shows the same text as tool 2's edit, so it is marked along with it.
+      for (const Control& other : controls_) {
+        auto* shown = qobject_cast<QLineEdit*>(other.widget);
+        if (shown && SameValue(*other.row, row)) MarkRefused(shown, *other.row, problem);
+      }
       // Focus later goes to the first refused edit in row order; every problem is still collected.
       if (!firstRefused) firstRefused = edit;
       continue;
@@ -306,13 +368,28 @@
   QWidget* firstRefused = nullptr;
   std::vector<std::string> problems = ReadControls(record, options, firstRefused);
   // The panel check runs only when every entry was read, so entry problems are reported first.
-  if (problems.empty())
-    if (std::string problem = PanelOptionsProblem(options); !problem.empty()) problems.push_back(problem);
+  if (problems.empty()) {
+    if (std::string problem = PanelOptionsProblem(options); !problem.empty()) {
+      problems.push_back(problem);
+      // Changing either length can solve it, so both are marked; the first in row order gets the
+      // focus.
+      for (const Control& c : controls_) {
+        auto* edit = qobject_cast<QLineEdit*>(c.widget);
+        if (!edit || !IsPanelLength(*c.row)) continue;
+        MarkRefused(edit, *c.row, problem);
+        if (!firstRefused) firstRefused = edit;
+      }
+    }
+  }
   if (!problems.empty()) {
     std::string text;
     for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + p;
     showMessage(QString::fromStdString(text));
-    if (firstRefused) firstRefused->setFocus();
+    if (firstRefused) {
+      // setFocus alone doesn't scroll the rows to the edit.
+      rows_->ensureWidgetVisible(firstRefused);
+      firstRefused->setFocus();
+    }
     return;
   }
   // Unusual values are stored, after telling the user.
